When the view cannot show a path because of what that path is, the reason it gives is about picture formats or corrupt data. A folder, a pipe, a socket or a device gets the toolkit's unknown-format text. An empty file or a broken link gets whatever the loader or the decoding process says. The log also suggests checking that an Evas loader is installed, which cannot help here.

Please have the failure reason and the log name the real cause in these cases, and drop the loader hint for them. Other failures should keep their present texts.

Failures that go through `_load_fail` settle their reason in one expression: the caller's `why` if it has one, otherwise `evas_load_error_str(error)`. That reason goes to `_load_event` with `Load_Event::FAIL`. The view's owner gets it from there, as the `load,error` event's info and through `vimago_image_error_get`, which the window code consults. So whatever `_load_fail` picks is probably what a person reads in place of the picture.

The weak spot is clearest in `_vimago_image_checked_go`. It handles `File_Kind::REFUSED` and `File_Kind::NOT_A_FILE` together, but it passes `check.verdict.why` only for the first. For the second it passes `nullptr`, with `EVAS_LOAD_ERROR_UNKNOWN_FORMAT` when the verdict is not over budget. The check already knows that the path is no regular file, yet the reason becomes a remark about the format. `_load_error_log` then advises verifying that an Evas loader is available, which is pointless for a folder.

Two other situations have the same cause. A file of zero bytes fails with whatever the loader or the fenced decode says about it, and `_vimago_image_fenced_done` labels it `EVAS_LOAD_ERROR_CORRUPT_FILE`. A symbolic link whose target is gone probably yields the toolkit's text for a missing file, although its name still stands in the folder. In both cases the path explains the failure better than any decoder can.

I could fill in the `nullptr` in `_vimago_image_checked_go` with a fixed sentence. That would not tell a pipe from a folder, it would miss empty files and broken links, and I would first have to check whether a missing path can arrive there as `NOT_A_FILE` too. Asking the file system inside `_load_fail` is better, because the callers that report a failure through it then share the answer. The lookup is one `stat`, plus an `lstat` when that fails with `ENOENT` or `ELOOP`, and it runs only once a load has already failed.

The new helper, `_path_fault`, returns a constant string or `nullptr`. It follows links, so a link to a folder is reported as a folder. When `stat` fails with `ENOENT` or `ELOOP` and `lstat` finds a link, the answer is "it is a link that leads nowhere". A path that does not exist at all gives `nullptr`, and so does a regular file with something in it, so those failures keep the reason they have now. An empty path string also ends as `nullptr`, because `stat` and `lstat` both fail on it.

The order of precedence matters. I let the path's fault win over the caller's `why`, because a decoder's complaint about an empty file only describes a consequence. This cannot hide a budget refusal or a real decoding error in a regular file that has content, since `_path_fault` has nothing to say about such a file. Some pseudo files report a size of zero while still having content, so one of those would be called empty if it fails. As the lookup comes after the failure, it never stops a picture that decodes.

Take a folder `/d/pics`. Today `_vimago_image_checked_go` passes `EVAS_LOAD_ERROR_UNKNOWN_FORMAT` and `nullptr`, so the reason is the toolkit's string for that error, and the log has that string followed by the loader hint. With the change, `_path_fault` returns "it is a folder, not a picture". That text is the reason given to `_load_event`, it stands in the "Could not load image" line, and the hint is left out.

Now take a zero-byte file whose fenced decode ends with some `why`. Today that `why` is the reason, and the log prints it after "Refused". With the change, the reason is "the file is empty". The "Refused" line should agree with it, so `_load_fail` returns the reason it settled on, and both places that print "Refused" use the returned pointer. For a refused regular file with content, the returned pointer is `check.verdict.why` itself, so that line reads as before.

`_load_error_log` needs the fault as a parameter, both to print it and to decide about the hint. The comment above `_load_fail` speaks of two lines that every failure writes. That stops being true, so I reword it to cover the precedence and the return value. The new code needs `<cerrno>` for the error numbers and `<sys/stat.h>` for the calls and the file type constants.

A test should give the view a folder, a FIFO, an empty file and a dangling link, and compare `vimago_image_error_get` with the expected sentence for each. It should also pin down what must not move: a missing path and a non-empty file of garbage still report what they report today. An existing test that compares the exact text for a folder or an empty file would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include <Ecore_Evas.h>
 #include <Ecore_File.h>
@@ -118,11 +121,44 @@
 Evas_Smart *_smart = nullptr;
 Evas_Smart_Class _parent_sc = EVAS_SMART_CLASS_INIT_NULL;
 
-void
-_load_error_log(const char *path, Evas_Load_Error error)
-{
-   ERR("Could not load image '%s' : \"%s\"\n", path, evas_load_error_str(error));
-   ERR("Verify that the Evas loader is available for this image if you think it is a valid image");
+/* What is wrong with the path itself, whatever a decoder says of it: it
+ * names no regular file, or one with nothing in it. NULL for any other
+ * path, one that does not exist among them. */
+const char *
+_path_fault(const char *path)
+{
+   struct stat st;
+   if (stat(path, &st) != 0)
+     {
+        const bool lost = errno == ENOENT || errno == ELOOP;
+        if (lost && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return "it is a link that leads nowhere";
+        return nullptr;
+     }
+   switch (st.st_mode & S_IFMT)
+     {
+      case S_IFDIR:
+        return "it is a folder, not a picture";
+      case S_IFIFO:
+        return "it is a pipe, not a picture";
+      case S_IFSOCK:
+        return "it is a socket, not a picture";
+      case S_IFCHR:
+      case S_IFBLK:
+        return "it is a device, not a picture";
+      case S_IFREG:
+        return st.st_size == 0 ? "the file is empty" : nullptr;
+      default:
+        return nullptr;
+     }
+}
+
+void
+_load_error_log(const char *path, Evas_Load_Error error, const char *fault)
+{
+   ERR("Could not load image '%s' : \"%s\"\n", path, fault ? fault : evas_load_error_str(error));
+   /* no loader helps with a path that holds no picture */
+   if (!fault)
+     ERR("Verify that the Evas loader is available for this image if you think it is a valid image");
 }
 
 /* The node waiting for the picture decoding now starts. */
@@ -158,12 +194,20 @@
      evas_object_smart_callback_call(obj, "loaded", nullptr);
 }
 
-/* A picture that will not come: the two lines every failure writes. */
-void
+/* A picture that will not come: logs it and moves the state. The reason
+ * is what is wrong with the path itself, else why, else the toolkit's
+ * word for the error; returns the one given. */
+const char *
 _load_fail(Evas_Object *obj, Smart_Data *sd, const char *path, Evas_Load_Error error, const char *why = nullptr)
 {
-   _load_error_log(path, error);
-   _load_event(obj, sd, Load_Event::FAIL, why ? why : evas_load_error_str(error));
+   const char *fault = _path_fault(path);
+   _load_error_log(path, error, fault);
+   if (fault)
+     why = fault;
+   else if (!why)
+     why = evas_load_error_str(error);
+   _load_event(obj, sd, Load_Event::FAIL, why);
+   return why;
 }
 
 /* Whether the picture was asked for fewer pixels than it has: a load
@@ -531,11 +575,11 @@
    const File_Kind kind = check.kind;
    if (kind == File_Kind::REFUSED || kind == File_Kind::NOT_A_FILE)
      {
-        _load_fail(obj, sd, path,
-                   check.verdict.over_budget ? EVAS_LOAD_ERROR_RESOURCE_ALLOCATION_FAILED
-                                             : EVAS_LOAD_ERROR_UNKNOWN_FORMAT,
-                   kind == File_Kind::REFUSED ? check.verdict.why : nullptr);
-        if (kind == File_Kind::REFUSED) ERR("Refused '%s': %s", path, check.verdict.why);
+        const char *why = _load_fail(obj, sd, path,
+                                     check.verdict.over_budget ? EVAS_LOAD_ERROR_RESOURCE_ALLOCATION_FAILED
+                                                               : EVAS_LOAD_ERROR_UNKNOWN_FORMAT,
+                                     kind == File_Kind::REFUSED ? check.verdict.why : nullptr);
+        if (kind == File_Kind::REFUSED) ERR("Refused '%s': %s", path, why);
         return;
      }
    if (!check.header.walked)
@@ -579,7 +623,7 @@
    if (why || !vimago_fenced_picture_show(picture, sd->img))
      {
         if (!why) why = "its pixels could not be shown";
-        _load_fail(obj, sd, path, EVAS_LOAD_ERROR_CORRUPT_FILE, why);
+        why = _load_fail(obj, sd, path, EVAS_LOAD_ERROR_CORRUPT_FILE, why);
         ERR("Refused '%s': %s", path, why);
         return;
      }
